The frames that PaintMarks draws for a field under the mouse have the same thickness and place whether the selected man may go there or not, so only their colour tells the two apart. The same holds for the faulty and doubtful fields of a position being set up. Somebody who confuses these colours cannot read the marks. Please give allowed targets, forbidden targets, faulty fields and doubtful fields a small sign in the corner that can be read without colour. The sign of a target must stay readable while a dragged man covers the field. The frames themselves should stay as they are.

Apart from the dots on the fields that the selected man may go to, PaintMarks says everything about a field through one shape, the rectangle drawn by the `frame` lambda. For Selected, AllowedTarget and ForbiddenTarget it is called with the same width `line` and the same inset 0, and only the palette colour differs. The branches for `m_setup->faulty` and `m_setup->doubtful` do the same with `forbiddenMark` and `doubtfulMark`. The geometry carries no information, so a user who cannot distinguish the colours cannot distinguish the meanings.

Take a field of 48 pixels under the mouse while a man is selected. `line` is 48 / 16, which is 3. If the man may go there, the field gets a 3-pixel frame in `allowedMark`. If he may not, it gets a 3-pixel frame in `forbiddenMark` on exactly the same pixels. In a greyscale picture the two frames differ at most in brightness.

I considered varying the frames themselves, for example dashed for doubtful and double for forbidden. At 2 or 3 pixels of thickness a dash pattern is hard to recognise, and the keyboard frame already uses the space just inside the outer frame. Another frame there would collide with it. A separate sign leaves the frames exactly as users know them and adds a second channel beside the colour.

The sign is a disc in the colour of the mark with a simple figure on it: a tick for an allowed target, a cross for a forbidden target or a faulty field, and an exclamation mark for a doubtful field. Forbidden and faulty already share `forbiddenMark`, so sharing the cross keeps the colour and the sign consistent. I draw the figures with lines and a point rather than as text, because then they do not depend on which font is installed.

The top right corner suits the sign best. The capture dot already sits there, and it is painted only when the field has no mark from the drag. When the mouse reaches a field where a man would be taken, the dot therefore gives way to the tick in the same corner. The sign does cover a little of the man on the field, but the capture dot does that too.

The inset has to respect the keyboard frame, which starts one `line` in and is `std::max(line * 2 / 3, 2)` thick. Since `line` is at least 2, that thickness never exceeds `line`, so the frame ends within two lines of the edge. Starting the disc two lines in keeps it clear of both frames. It also means that the order in which frames and signs are painted on one field does not matter.

On the 48-pixel field the disc is a quarter of the side, 12 pixels, and starts 6 pixels from the top and right edges. Relative to the field it covers 30 to 42 horizontally and 6 to 18 vertically. An allowed target and a forbidden one now differ inside that box by a tick against a cross, while their frames keep the same 3 pixels. I give the disc a minimum of 8 pixels so that the figure does not dissolve on small boards. With an inset of 4 it still fits into a field of 12 pixels, which is smaller than a usable board needs.

The figure on the disc needs contrast in both the light and the dark palette. Instead of adding fixed choices per mark, I compare white and black against the disc colour with `ContrastRatio`, which the palettes header already declares. Whichever reads better is used, and a later change to a palette needs no adjustment here.

Dragging is the awkward case. `paintEvent` paints the dragged man after all fields, and he is centred on the mouse, so he lies over the field whose mark matters most. A sign painted in PaintMarks would often be partly hidden by him. For that reason the sign of a drag target is painted at the very end of `paintEvent`, after PaintDraggedMan, on the square of `HoverField()`. Allowed and forbidden targets are by definition the field under the mouse, so one field is enough, and a guard for `NoFieldUnderMouse` covers the mouse being beside the board.

I also thought of attaching the sign to the dragged man instead, so that it would travel with the mouse. Then a field would have to show its sign only when no button is held. The widget repaints just the fields that look different, and such a condition is probably not among the things it compares, so stale signs could remain. A sign that depends only on the mark, and that lies inside the marked field, changes exactly when the frame changes. The painter is clipped to the region being repainted, so painting the sign at the end touches no pixels outside that region.

The signs of a position being set up stay in PaintMarks, next to their frames. There is a small gain where the flash frame falls on a faulty field: the flash frame uses the same pixels as the faulty frame and covers it completely. The cross lies further in and remains visible. Faulty is still tested before doubtful, so a field in both sets gets the red frame and the cross.

To keep the colour and the sign from drifting apart, both come from one small style value. One function maps a `TFieldMark` to its style, and an overload does the same for the setup marks of a field. The three drag branches then collapse into a single call of `frame` for any mark other than None, with the target dots still in the else branch. The width of the line moves into a helper, because the frames and the sign's inset must agree on it.

The selected field and the flashed fields keep a plain frame. Neither says yes or no about a field, and the selected one is where the man being moved comes from. The comments on the order of painting have to change as well, since the dragged man is no longer the last thing painted and the target sign is not one of the layers of PaintField.

A test can render the widget at a known field size and compare the corner box of an allowed target with that of a forbidden one under a palette whose `allowedMark` and `forbiddenMark` are equal; the two must differ. The same works for faulty against doubtful with `forbiddenMark` and `doubtfulMark` equal. A further case should hold a man over a target with the mouse near the top right corner and check that the sign lies over him. Finally, the pixels of the outer frame should be the same as they are today. Any existing test that compares whole pictures of marked fields still has to be checked, because the corner now looks different.

@@ -1,4 +1,5 @@
-// How the board looks: fields, coordinates, men, marks, and the man that follows the mouse.
+// How the board looks: fields, coordinates, men, marks with their signs, and the man that follows
+// the mouse.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,20 @@
 constexpr int LastMoveAlpha = 110;
 /// A man that is being dragged stays visible on its field, faintly.
 constexpr qreal LiftedOpacity = 0.3;
+
+/// What a mark says without its colour, as a small picture in the corner of the field.
+enum class TSign {
+    None,
+    Tick,         ///< The man may go there.
+    Cross,        ///< The man may not go there, or the position was refused because of the field.
+    Exclamation,  ///< For the user to check.
+};
+
+/// The colour of a mark's frame and the sign that goes with it.
+struct TMarkStyle {
+    TColour colour;
+    TSign sign = TSign::None;
+};
 
 /// A man leaves a narrow margin, so that frames and coordinates show beside it.
 QRect RoomForMan(const QRect& square) {
@@ -26,6 +41,83 @@
 bool IsDark(int field) {
     // Fields of parity 0 are painted as dark fields.
     return ColourParity(field) == 0;
+}
+
+/// Thickness of a frame: a 16th of the side and at least 2 pixels. For example, a 48-pixel field
+/// gives 3.
+int MarkLine(const QRect& square) {
+    return std::max(square.width() / 16, 2);
+}
+
+TMarkStyle StyleOf(TFieldMark mark, const TPalette& palette) {
+    switch (mark) {
+        case TFieldMark::Selected:
+            return {palette.selectedMark, TSign::None};
+        case TFieldMark::AllowedTarget:
+            return {palette.allowedMark, TSign::Tick};
+        case TFieldMark::ForbiddenTarget:
+            return {palette.forbiddenMark, TSign::Cross};
+        case TFieldMark::None:
+            break;
+    }
+    return {};
+}
+
+/// The same for a field of a position that is being set up. Faulty is checked before doubtful.
+TMarkStyle StyleOf(const TSetupMarks& marks, int field, const TPalette& palette) {
+    if ((marks.faulty & FieldBit(field)) != 0) {
+        return {palette.forbiddenMark, TSign::Cross};
+    }
+    if ((marks.doubtful & FieldBit(field)) != 0) {
+        return {palette.doubtfulMark, TSign::Exclamation};
+    }
+    return {};
+}
+
+/// A disc in the top right corner of the field, in the colour of the mark, with the sign on it.
+void PaintSign(QPainter& painter, const QRect& square, const TMarkStyle& style) {
+    if (style.sign == TSign::None) {
+        return;
+    }
+    const qreal size = std::max(square.width() / 4.0, 8.0);
+    // Two lines in, the disc is clear of the outer frame and of the keyboard frame. For example, a
+    // 48-pixel field has a disc of 12 pixels, 6 pixels from the top and right edges.
+    const int inset = 2 * MarkLine(square);
+    const QRectF disc(square.right() + 1 - inset - size, square.top() + inset, size, size);
+    // Places on the disc are given as parts of its size.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(disc.x() + x * size, disc.y() + y * size);
+    };
+    const TColour white{255, 255, 255};
+    const TColour black{0, 0, 0};
+    const bool bWhiteInk = ContrastRatio(white, style.colour) > ContrastRatio(black, style.colour);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(style.colour));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ToQColor(bWhiteInk ? white : black), size / 8, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    switch (style.sign) {
+        case TSign::Tick: {
+            const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.70), at(0.74, 0.34)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case TSign::Cross:
+            painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+            painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+            break;
+        case TSign::Exclamation:
+            painter.drawLine(at(0.5, 0.24), at(0.5, 0.56));
+            painter.drawPoint(at(0.5, 0.76));
+            break;
+        case TSign::None:
+            break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -45,15 +137,21 @@
             PaintField(painter, field);
         }
     }
-    // The dragged man is painted last, over every field.
+    // The dragged man is painted over every field, and the sign of the field under the mouse over
+    // the man, who would hide it otherwise.
     PaintDraggedMan(painter);
+    const int hover = m_drag.HoverField();
+    if (hover != NoFieldUnderMouse) {
+        PaintSign(painter, SquareOf(hover), StyleOf(m_drag.MarkOf(hover), m_palette));
+    }
 }
 
 void CBoardWidget::PaintField(QPainter& painter, int field) {
     const QRect square = SquareOf(field);
     painter.fillRect(square, ToQColor(IsDark(field) ? m_palette.darkField : m_palette.lightField));
     // Layers go in this order: field colour, last-move tint, coordinates, man, and marks, so each
-    // later layer covers the earlier ones.
+    // later layer covers the earlier ones. The sign of a drag target is no layer of the field:
+    // paintEvent paints it after the dragged man.
     if ((LastMoveFields() & FieldBit(field)) != 0) {
         painter.fillRect(square, ToQColor(m_palette.lastMove, LastMoveAlpha));
     }
@@ -79,10 +177,10 @@
     painter.setOpacity(1);
 }
 
-/// The frames and dots of a move that is being made, and the frame of the keyboard.
+/// The frames and dots of a move that is being made, the frames and signs of a position that is
+/// being set up, and the frame of the keyboard.
 void CBoardWidget::PaintMarks(QPainter& painter, int field, const QRect& square) {
-    // The line is a 16th of the side and at least 2 pixels. For example, a 48-pixel field gives 3.
-    const int line = std::max(square.width() / 16, 2);
+    const int line = MarkLine(square);
     const auto frame = [&](TColour colour, int width, int inset) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -92,23 +190,21 @@
         painter.drawRect(QRectF(square).adjusted(half, half, -half, -half));
     };
     const TFieldMark mark = m_drag.MarkOf(field);
-    // Faulty is checked before doubtful. A setup frame, a flash frame and a drag frame can all be
-    // drawn on one field, each over the one before.
-    if (m_setup && (m_setup->faulty & FieldBit(field)) != 0) {
-        frame(m_palette.forbiddenMark, line, 0);
-    } else if (m_setup && (m_setup->doubtful & FieldBit(field)) != 0) {
-        frame(m_palette.doubtfulMark, line, 0);
+    // A setup frame, a flash frame and a drag frame can all be drawn on one field, each over the
+    // one before. The setup sign lies further in, so no later frame covers it.
+    if (m_setup) {
+        const TMarkStyle style = StyleOf(*m_setup, field, m_palette);
+        if (style.sign != TSign::None) {
+            frame(style.colour, line, 0);
+            PaintSign(painter, square, style);
+        }
     }
     if ((m_flashed & FieldBit(field)) != 0) {
         frame(m_palette.allowedMark, line, 0);
     }
-    if (mark == TFieldMark::Selected) {
-        frame(m_palette.selectedMark, line, 0);
-    } else if (mark == TFieldMark::AllowedTarget) {
-        frame(m_palette.allowedMark, line, 0);
-    } else if (mark == TFieldMark::ForbiddenTarget) {
+    if (mark != TFieldMark::None) {
         // Target dots are drawn only when the field carries no frame mark from the drag.
-        frame(m_palette.forbiddenMark, line, 0);
+        frame(StyleOf(mark, m_palette).colour, line, 0);
     } else if ((m_drag.Targets() & FieldBit(field)) != 0) {
         // In the middle of an empty field, in a corner of one where a man would be taken.
         const bool bTakes = m_board.m_fields[field] != EmptyField;
